The prefracture tool's --level option takes one number, and it misreads anything richer without a word. "--level 7-9" and "--level 7,9" both build level 7 alone and look successful, while "--level Model07" only prints the usage text, although the tool names levels that way itself.

Let --level take a comma-separated list of level numbers, ranges such as 7-9, and file names or titles in any letter case. A plain level number must work as before. If part of the list matches no level, refuse the whole list with exit code 2, name that part, show the available levels and build nothing.

The --level branch passes its argument to std::atoi and rejects only results of zero or less. std::atoi converts the leading digits and ignores whatever follows them, so the check catches text with no leading number but not text that starts with one. That is the cause of the silent misreading: the option has no notion of unread characters, and the int it stores has no room for more than one level.

Take "7-9" as an example. Under the present lines std::atoi returns 7, the test for zero or less passes, options.level becomes 7, and the loop skips every index except the one where i + 1 equals 7. Somebody who wanted three levels gets one and no complaint. In check mode this is worse, because levels 8 and 9 then look as if they had been compared. With the new lines the same argument is split at the dash, both halves parse as whole numbers, and levels 7, 8 and 9 are marked.

The second example is "Model07". Today std::atoi returns 0, ParseOptions returns false and the user sees the usage text. Yet each LevelModel carries a file name of exactly this form and a title such as "Wall" or "Snowman", and the results table has a column for each. A person reading the tool's output naturally has the name at hand and must translate it into a number. Once names are resolved, "Model07" selects the level whose file field is that text, and "wall" selects the level titled "Wall".

Names can only be resolved against the levels themselves, and those exist only after main has called BuildLevels. So I keep the argument as text in Options and resolve it in main, where the upper bound is already tested today. The alternative is to parse numbers and ranges in ParseOptions and leave names for later, but that divides one small grammar between two places and gives two styles of error for the same option.

The result of the resolution is a std::vector<bool> with one entry per level. I prefer this to a list of indices, because the loop over the levels can stay as it is and ask only whether entry i is set. It also settles two questions without extra code: a level mentioned twice, as in "3,1-4", is built once, and the levels run in level order whatever order the user typed.

An empty list means every level, which replaces the old use of 0. That makes an empty argument dangerous: --level "" from a script with an unset variable would turn into a full build. Today std::atoi gives 0 for it and the argument is rejected, so ParseOptions has to keep rejecting empty text explicitly. A repeated --level still replaces the earlier value, since the text is assigned and not appended.

For numbers I use std::from_chars into a size_t and require that it stops at the end of the text. It accepts no sign or space for an unsigned type, and it reports a number that does not fit instead of leaving the result undefined. "3x" therefore stops being level 3. It is not a number, so it is looked up as a name, and the user is told that no level is called '3x'. I consider that change intended, because a typing mistake should not start a build.

Spaces need a decision, because std::atoi skips leading ones and an argument like " 3" works now. I trim spaces around each entry and around each end of a range, which keeps that input working and also allows a quoted "1, 3". A leading plus sign is an odd spelling that std::atoi takes and the new parsing does not. I accept that, since nobody is likely to write a level number that way.

The dash needs care because a title could contain one. An entry counts as a range only when both sides are whole numbers; otherwise the complete entry is compared with the names. A lone number is handled as a range whose two ends are equal, so the bounds are tested in one place. If a title were ever all digits, the number would win, and the file name would still reach that level.

Three numeric faults deserve their own wording: a start of 0, a range such as "9-7" that runs backwards, and an end beyond the last level. The last test comes before any marking, so a huge end never drives the loop or indexes outside the vector. An empty entry, as in "3,,5" or a trailing comma, is also a fault, because it usually means that something was left out of the list.

Every fault in the list ends the run with code 2, the code already used for an unusable level. The return stands before the folder paths are even formed, so a list with one good and one bad entry builds nothing. Building the good part first would leave the user guessing which levels were done. The line saying how many levels there are stays, and below it I print each level's number, file and title, since that is what somebody needs after mistyping a name. The value 0 used to lead to the usage text and now gets this more specific message instead, with the same exit code.

Name comparison ignores letter case through std::tolower on unsigned char values, which avoids the undefined behaviour that negative char values would cause. If two levels ever shared a title, both would be selected, which seems the most honest reading of an ambiguous name. A title with a comma in it could not be typed as one entry, but the file name and the number remain available for such a level.

The usage text has to follow, as it promises only a single 1-based number. I change the placeholder to LIST and include a short example that shows a number, a range and a name together. std::atoi is replaced by std::from_chars, so <cstdlib> gives way to <charconv>, with <cctype> and <string_view> for the helpers.

Tests should pin down that "3" selects exactly one level and that no --level selects all of them. They should also cover "7-9", "7,9", "model07" and a title in the wrong case, along with an overlapping list such as "3,1-4", which must build each level once. On the refusing side, "0", "9-7", "3x", "3," and a number one past the last level should all return 2 and leave the assets folder untouched. An empty argument should return 2 with the usage text.

@@ -13,12 +13,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,15 +37,19 @@
     // The macro has to expand to a string literal, because Usage joins it to the neighbouring
     // literals.
     fs::path assets = WRECKONING_ASSET_DIR;
-    int level = 0;      // 0: every level
+    // What --level was given: numbers, ranges and names joined by commas. It stays text until main
+    // has the levels to resolve it against. Empty: every level.
+    std::string levels;
     bool check = false; // compare with the files on disk instead of writing
 };
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: prefracture [--assets DIR] [--level N] [--check]\n"
+                 "usage: prefracture [--assets DIR] [--level LIST] [--check]\n"
                  "  --assets DIR  the assets folder (default " WRECKONING_ASSET_DIR ")\n"
-                 "  --level N     only level N (1-based)\n"
+                 "  --level LIST  only these levels: numbers (1-based), ranges and names, joined by commas,\n"
+                 "                for example 3,7-9,Model11; a name is a level's file or title, in any\n"
+                 "                letter case\n"
                  "  --check       write nothing; fail when a file on disk differs from what would be written\n");
 }
 
@@ -56,10 +62,10 @@
         if (arg == "--assets" && i + 1 < argc) {
             options.assets = argv[++i];
         } else if (arg == "--level" && i + 1 < argc) {
-            options.level = std::atoi(argv[++i]);
-            // std::atoi yields 0 for text that is not a number, so this rejects that too and keeps
-            // 0 free to mean every level.
-            if (options.level <= 0) return false;
+            options.levels = argv[++i];
+            // Empty text is the default and means every level, so an empty argument must not get
+            // through: it would start a full build. The rest is judged by SelectLevels.
+            if (options.levels.empty()) return false;
         } else if (arg == "--check") {
             options.check = true;
         } else {
@@ -67,6 +73,87 @@
         }
     }
     return true;
+}
+
+// `text` without the spaces around it, so that a quoted list may read "1, 3".
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a whole unsigned decimal number. False when `text` is empty, holds anything besides digits
+// or does not fit.
+bool ParseNumber(std::string_view text, size_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // The parameters are unsigned char because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Marks the levels that one entry of the --level list stands for. Empty when it names at least one
+// level and no missing one; otherwise a sentence naming the fault.
+std::string SelectEntry(std::string_view entry, const std::vector<prefracture::LevelModel>& levels,
+                        std::vector<bool>& selected) {
+    if (entry.empty()) return "the list has an empty entry";
+    const std::string quoted = "'" + std::string(entry) + "'";
+
+    // A lone number is a range whose ends are equal. Only two whole numbers make a range, so a
+    // title with a dash in it is still found by name below.
+    const size_t dash = entry.find('-');
+    const std::string_view head = Trim(entry.substr(0, dash));
+    const std::string_view tail = dash == std::string_view::npos ? head : Trim(entry.substr(dash + 1));
+    size_t first = 0;
+    size_t last = 0;
+    if (ParseNumber(head, first) && ParseNumber(tail, last)) {
+        if (first == 0) return quoted + " starts below level 1";
+        if (first > last) return quoted + " runs backwards";
+        if (last > levels.size()) return quoted + " goes past the last level";
+        for (size_t n = first; n <= last; ++n) selected[n - 1] = true;
+        return {};
+    }
+
+    bool found = false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (EqualIgnoringCase(entry, levels[i].file) || EqualIgnoringCase(entry, levels[i].title)) {
+            selected[i] = true;
+            found = true;
+        }
+    }
+    if (!found) return "no level is called " + quoted;
+    return {};
+}
+
+// Resolves the --level list into one flag per level, all set for an empty list. Flags make a level
+// that is mentioned twice run once, and keep the run in level order. Returns an empty string, or
+// the first fault; `selected` is then incomplete and must not be used.
+std::string SelectLevels(std::string_view list, const std::vector<prefracture::LevelModel>& levels,
+                         std::vector<bool>& selected) {
+    selected.assign(levels.size(), list.empty());
+    if (list.empty()) return {};
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the list.
+        const std::string fault = SelectEntry(Trim(list.substr(begin, comma - begin)), levels, selected);
+        if (!fault.empty()) return fault;
+        if (comma == std::string_view::npos) return {};
+        begin = comma + 1;
+    }
+}
+
+// Shows the number, file and title of each level: what --level can be given.
+void PrintLevels(const std::vector<prefracture::LevelModel>& levels) {
+    std::fprintf(stderr, "prefracture: there are %zu levels\n", levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::fprintf(stderr, "  %2zu  %-8s %s\n", i + 1, levels[i].file.c_str(), levels[i].title.c_str());
+    }
 }
 
 // Puts arrays that hold only numbers on one line: "[\n  0,\n  1\n]" becomes "[0, 1]".
@@ -215,8 +302,12 @@
         return 2;
     }
     const std::vector<prefracture::LevelModel> levels = prefracture::BuildLevels();
-    if (options.level > static_cast<int>(levels.size())) {
-        std::fprintf(stderr, "prefracture: there are %zu levels\n", levels.size());
+    // One bad entry refuses the whole list, before any folder or file is touched.
+    std::vector<bool> selected;
+    const std::string selectionFault = SelectLevels(options.levels, levels, selected);
+    if (!selectionFault.empty()) {
+        std::fprintf(stderr, "prefracture: --level: %s\n", selectionFault.c_str());
+        PrintLevels(levels);
         return 2;
     }
     const fs::path modelDir = options.assets / "Resources" / "Models";
@@ -233,7 +324,7 @@
     size_t totalBytes = 0;
     std::printf("%-8s %-13s %6s %6s %7s %9s %9s\n", "file", "title", "pieces", "bonds", "anchors", "mass kg", "bytes");
     for (size_t i = 0; i < levels.size(); ++i) {
-        if (options.level != 0 && options.level != static_cast<int>(i + 1)) continue;
+        if (!selected[i]) continue;
         const prefracture::LevelModel& level = levels[i];
         const auto& solids = level.structure.Solids();
         // This has to come before the seed counts, which divide by the total volume of the solids.
